Looking up a norm by standard id returns the first listed norm that overlaps the id, even when a later norm matches it exactly. A device set to the narrower standard is then reported under the wrong norm. Prefer the exact match, and keep the first overlapping norm as the fallback.

pmf_v4l2_tuner_get_norm_by_std_id walks the norm list and returns the first entry whose index shares a bit with the id. The present comment spells out the consequence: with sets 0x0f and 0x01 listed in that order, id 0x01 gives the first one. The second norm can therefore never be the answer, although it describes the id precisely. The getter just above returns the result of this lookup, so it reports the broad norm when the device answers 0x01. The device record also looks up a norm from tv_norm and then sets tv_norm from a norm's id, so a narrow choice there can probably turn into the broad set.

I look for an exact match first and run the existing overlap loop if there is none. Requiring equality alone would be too strict, because an id can be a subset of a listed set, or a union of several, without being equal to any of them. Such ids still need an answer. Sorting the list by width would also put the narrow norm first, but the list is what the tuner interface hands out, and its order should not change for the sake of a lookup. A small helper next to contains_norm keeps the two passes easy to read.

The empty set needs care. Today id 0 gives null because it shares no bit with anything, but a plain equality test would match a norm whose index is still 0. The helper therefore returns null for id 0 before it looks at the list, and the overlap loop then finds nothing either.

With 0x0f listed before 0x01, id 0x01 gives the 0x0f norm now and will give the 0x01 norm. Id 0x02 matches neither set exactly, so it gives the 0x0f norm both before and after. A test should pin down both of these, the reversed list order, and null for id 0 with an unfilled norm in the list. The comment above the lookup has to change as well, since its example becomes false.

@@ -43,6 +43,17 @@
 
 bool contains_norm(PmfV4l2Object *v4l2object, PmfTunerNorm *norm) {
   return g_list_find(v4l2object->norms, norm) != nullptr;
+}
+
+// The norm whose standard set is exactly |id|, or null. The empty set matches nothing, since a
+// norm that has not been filled in holds it too.
+PmfTunerNorm *find_exact_norm(PmfV4l2Object *v4l2object, v4l2_std_id id) {
+  if (id == 0)
+    return nullptr;
+  for (GList *l = v4l2object->norms; l; l = l->next)
+    if (PMF_V4L2_TUNER_NORM(l->data)->index == id)
+      return PMF_TUNER_NORM(l->data);
+  return nullptr;
 }
 
 // Whether |channel| is the element's current input.
@@ -111,9 +122,12 @@
   return pmf_v4l2_tuner_get_norm_by_std_id(v4l2object, norm);
 }
 
-// Returns the first norm in list order that shares at least one bit with the id. With sets 0x0f
-// and 0x01 listed in that order, id 0x01 gives the first one; id 0 gives null.
+// Returns the norm whose set equals the id or, without one, the first norm in list order that
+// shares at least one bit with it. With sets 0x0f and 0x01 listed in that order, id 0x01 gives
+// the second one and id 0x02 the first; id 0 gives null.
 PmfTunerNorm *pmf_v4l2_tuner_get_norm_by_std_id(PmfV4l2Object *v4l2object, v4l2_std_id id) {
+  if (PmfTunerNorm *exact = find_exact_norm(v4l2object, id))
+    return exact;
   for (GList *l = v4l2object->norms; l; l = l->next)
     if (PMF_V4L2_TUNER_NORM(l->data)->index & id)
       return PMF_TUNER_NORM(l->data);
